The discard test for the sweep-line list would still pass if the list ignored the discard flag on an unmarked state. It checks that state only after the sweep has passed its layer, and passing the layer forgets unmarked states anyway. The test should show that discarding itself removes the state while its layer is still current, that an undiscarded state stays there, and that a marked one survives.

DiscardKeepsOnlyPersistentStates puts a regress state (location 1, value 1), which is marked, into an earlier layer and an unmarked state (location 1, value 2) into the current layer. It then takes two states in a loop, releases both with `release(true)`, and finally asks whether each can be put again. The weakness is the timing of that last question. The second `get` finds layer (2) with nothing waiting, so the list clears the unmarked entries of that layer and sweeps on to the regress state. By then the unmarked state is gone, whether or not the discard did anything.

Suppose `release` ignored its argument. The first `get` hands out (1, 2) and the state stays stored. The second `get` passes layer (2), which forgets (1, 2), and hands out (1, 1). The final `put` of (1, 2) still returns true and the test stays green. The loop also never looks at which states it receives, so the order it relies on is an unchecked assumption.

The question has to be asked while layer (2) is still current. I discard (1, 2) and put an equal state straight away: with a working discard this returns true, and with the flag ignored it returns false because the stored copy covers it. I also add a second unmarked state, (2, 2), which serves two purposes. It still waits when (1, 2) is discarded, so the layer has not run empty at that moment. It is then released without discarding, and putting it again must return false. That contrast matters, because otherwise a list that dropped every released state would pass the new check too. At that point the re-put (1, 2) is the one still waiting, so this answer does not depend on exactly when an empty layer gets cleared.

The order follows from the queue that the fixture's lists use: (1, 2), then (2, 2), then (1, 2) again, and only after those the regress state (1, 1) in a further sweep. I discard (1, 2) a second time and then (1, 1), which leads to the same two closing checks as before: the marked state is still stored, and the unmarked one is accepted as new. I keep both, because the first of them is what pins down that a mark outweighs a discard.

To check identities as well as counts, I let the `next` helper take the discard flag, defaulting to false so that its other callers keep their meaning. The alternative is to repeat the `get`, `getState` and `release` sequence inside the test, which is longer and easy to get wrong. `next` already expects `get` to succeed and returns an impossible pair when no reference is handed out, so replacing the loop's `ASSERT_TRUE` loses nothing. The three setup puts whose acceptance the scenario depends on now check their results too, so a refused state shows up where it happens.

@@ -71,14 +71,15 @@
     return {{compiler::ExpressionRef(), integerValue()}};
   }
 
-  // Takes the next state and releases it without discarding; returns its location and value.
-  std::pair<uint32_t, int32_t> next(PassedWaitingList& list) {
+  // Takes the next state and releases it, discarding it on request; returns its location and
+  // value.
+  std::pair<uint32_t, int32_t> next(PassedWaitingList& list, bool discard = false) {
     GlobalStateReference* reference = nullptr;
     EXPECT_TRUE(list.get(reference));
     if (reference == nullptr) return {~0u, INT32_MIN};
     GlobalState* target = blank();
     reference->getState(*target);
-    reference->release(false);
+    reference->release(discard);
     return {target->getLocationIndex(0), target->getIntegers()[0]};
   }
 };
@@ -160,17 +161,24 @@
   EXPECT_EQ(drain(*list), std::vector<int32_t>({1}));
 }
 
+// A discarded state leaves its layer at once, not only when the sweep passes the layer and
+// clears it; a marked state stays although it is discarded.
 TEST_F(SweepLineTest, DiscardKeepsOnlyPersistentStates) {
   auto list = sweepLine(byInteger());
   list->put(make(0, 2, 0, 1));
   EXPECT_EQ(next(*list), std::make_pair(0u, 2));
-  list->put(make(1, 1, 0, 1));  // regress: marked
-  list->put(make(1, 2, 0, 1));  // current layer: unmarked
-  GlobalStateReference* reference = nullptr;
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(list->get(reference));
-    reference->release(true);
-  }
+  EXPECT_TRUE(list->put(make(1, 1, 0, 1)));  // regress: marked
+  EXPECT_TRUE(list->put(make(1, 2, 0, 1)));  // current layer: unmarked
+  EXPECT_TRUE(list->put(make(2, 2, 0, 1)));  // the same, and keeps the layer from running empty
+
+  // Layer (2) is still current, so only the discard can have taken the state out.
+  EXPECT_EQ(next(*list, /*discard=*/true), std::make_pair(1u, 2));
+  EXPECT_TRUE(list->put(make(1, 2, 0, 1)));
+  EXPECT_EQ(next(*list), std::make_pair(2u, 2));
+  EXPECT_FALSE(list->put(make(2, 2, 0, 1)));  // not discarded: still stored
+
+  EXPECT_EQ(next(*list, /*discard=*/true), std::make_pair(1u, 2));
+  EXPECT_EQ(next(*list, /*discard=*/true), std::make_pair(1u, 1));  // in the next sweep
   EXPECT_FALSE(list->put(make(1, 1, 0, 1)));
   EXPECT_TRUE(list->put(make(1, 2, 0, 1)));
 }
